The headless layer does not always fail the way the platform contract promises. `drawText` and `textWidth` can let an exception escape when memory runs out while the glyphs are first rendered, although no call may throw; they should answer `Status::failed`. `popupMenu` leaves `*chosen` untouched when it rejects its arguments, although a popup that cannot be shown must give -1. `createWindow` likewise leaves an old handle in `*window` when the parent is invalid, and it should be null after any failure. Callers and tests need to trust these results. Successful calls must behave as they do now.

The platform contract says two things that matter here. No call throws, because a layer that runs out of memory answers `Status::failed`. A popup that cannot be shown at all fails with `*chosen` set to -1. The headless layer follows both rules on some paths and breaks them on others, so I want to bring the remaining paths into line.

The first gap is in the text calls. `drawText` and `textWidth` both call `glyphs()` directly and forward to the cache it returns. `glyphs()` holds a function-local static, so whichever call comes first constructs the `GlyphCache`. That constructor is documented to throw when it runs out of memory. `createWindow` already builds the cache inside `guarded`, but the text calls have no such protection, so an exception from the constructor goes straight through them to the toolkit.

The comment in `createWindow` explains why this was easy to miss: glyphs are rendered there so that drawing later never allocates. That holds only once the cache has been built successfully. Nothing in `textWidth` requires a window, since it takes a font number and a string, so a caller that measures a label first is the one that builds the cache. If `createWindow` itself fails while building the cache, the static stays unconstructed, and the next text call makes another attempt without any guard.

Take `textWidth(4, "Gain", &width)` as the first call into the layer, and suppose the cache constructor throws `std::bad_alloc`. Under the present lines the exception leaves `textWidth`, and a caller that compares the result with `Status::ok`, as the drawing context does, never gets a result to compare. Under the new lines the same call returns `Status::failed` and `width` keeps the value it had. If memory is available at the next call, the cache is built then and the text is measured normally.

The second gap is in `popupMenu`. The early return for a null host, a null `chosen` or a null `items` with a positive `count` comes before anything is written to `*chosen`. Only the path through `guarded` ends with the assignment that picks `kPopupPending` or -1. Suppose `chosen` points to an `int32_t` that still holds -2 from an earlier popup, and the call passes null `items` with a `count` of 4. Today the status is `invalidArgument`, but the variable still reads -2, which is `kPopupPending`. A caller that looks at the value would wait for a `menuClosed` that this call never arranged. With the fix the variable reads -1.

The third gap has the same shape. `createWindow` sets `*window` to null when attaching fails, but a parent that `fromHandle` does not accept returns before that assignment. If a caller reuses a variable that holds the handle of an earlier window and passes a bad parent with a size of 570 by 180, it gets `invalidArgument` and still holds the old handle. The contract does not spell out the value of `*window` on failure. However, this function already chooses null for its later failures, so one answer for all of them is the consistent reading.

For the output parameters, I check the pointer first, write the failure value at once, and overwrite it only on success. The alternative is to keep the present order and add an assignment to each early return. That is a smaller change, but it depends on every future early return remembering to do the same. Writing the failure value first makes it the default, and the success path is then the only place that has to do anything special. A null `window` or `chosen` still gives `invalidArgument`, and nothing is dereferenced in that case.

For the text calls, I could wrap each body in `guarded` separately. Together with `createWindow`, that makes three places that must each remember that `glyphs()` can throw. I prefer a small helper, `withGlyphs`, in the unnamed namespace, which obtains the cache inside `guarded` and passes it to a callable. All three functions go through it, and the comment on `glyphs()` says why. Another option is to make `glyphs()` itself return a pointer that is null on failure, but then every user would need its own check and its own choice of status. The existing `guarded` already makes that choice.

The helper is `noexcept`, like `guarded`, and it catches only what derives from `std::exception`, so `std::bad_alloc` is covered. It does not alter any status that the cache returns itself: whatever `GlyphCache::drawText` or `GlyphCache::textWidth` answers for an unknown font or a null string passes through unchanged. The `GlyphCache` methods keep their arguments, including `scale`, in the same order. The cost per text call is one extra inlined layer, which is irrelevant next to blending glyphs.

I deliberately leave `*width` alone when `textWidth` cannot build the cache. The contract says nothing about its value on failure, and inventing one here would go beyond the promise I am restoring. A short comment records this, so that nobody reads meaning into the old value.

In `createWindow` the order of work has to stay as it is: the cache is built first, then `attach` runs, and a failure in the first step means the parent never receives a child. One small difference is that `*window` is null while `attach` runs, where it previously kept its old value until the end. A caller has no reason to read its own output before the call returns, so I consider that harmless. A parent that already holds a child still gets whatever status `attach` gives, with a null handle, as today.

Tests can pin down the output parameters directly. One should preset `chosen` to `kPopupPending`, call `popupMenu` with null `items` and a `count` of 1, and expect `invalidArgument` with -1. Another should preset the handle variable to some address, call `createWindow` with a null parent, and expect null afterwards. A null parent is probably rejected by `fromHandle`, which still has to be checked. The memory case is harder, because the static is built once per process; it needs a test process of its own with an allocator that fails on demand. The successful paths also deserve a check: an accepted popup still gives `kPopupPending`, and a created window still returns its parent's handle.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The one glyph cache of the layer, filled at first use.
+// The one glyph cache of the layer, filled at first use. Filling it throws when memory runs out,
+// and any call that needs glyphs may be the first, so the calls of the contract go through
+// withGlyphs() below.
 const GlyphCache& glyphs() {
     // The cache is built once, on the first call, from the font file that the build names. If
     // construction throws, the next call tries again, and later calls get the same object.
@@ -18,25 +20,37 @@
     return cache;
 }
 
+// Runs `call` on the glyph cache and answers with its status. The contract forbids its calls to
+// throw, so a std::exception from building the cache or from `call` becomes Status::failed.
+template <class Call>
+platform::Status withGlyphs(Call&& call) noexcept {
+    return platform::guarded([&] { return call(glyphs()); });
+}
+
 } // namespace
 
 namespace platform {
 
 Status createWindow(void* parent, int32_t width, int32_t height, WindowClient* client,
                     void** window) {
+    if (!window) {
+        return Status::invalidArgument;
+    }
+    // There is no handle until a window exists: whatever makes the call fail, the caller finds
+    // null here and not the handle of an earlier window.
+    *window = nullptr;
     // The parent handle is the HeadlessWindow itself, because handle() returns this.
     HeadlessWindow* host = HeadlessWindow::fromHandle(parent);
-    if (!host || !window) {
-        return Status::invalidArgument;
-    }
-    // A std::exception thrown while building the glyph cache or attaching becomes failed, and
-    // *window is then set to null.
-    const Status status = guarded([&] {
-        // Glyphs are rendered now, so that drawing later never allocates.
-        glyphs();
-        return host->attach(client, width, height);
-    });
-    *window = status == Status::ok ? host : nullptr;
+    if (!host) {
+        return Status::invalidArgument;
+    }
+    // Glyphs are rendered now, so that drawing later never allocates. A std::exception from that
+    // or from attaching becomes failed.
+    const Status status = withGlyphs(
+        [&](const GlyphCache&) { return host->attach(client, width, height); });
+    if (status == Status::ok) {
+        *window = host;
+    }
     return status;
 }
 
@@ -86,9 +100,15 @@
 
 Status popupMenu(void* window, int32_t x, int32_t y, const MenuItem* items, size_t count,
                  int32_t* chosen) {
+    if (!chosen) {
+        return Status::invalidArgument;
+    }
+    // A popup that cannot be shown reads as dismissed, whatever the reason. A value left over from
+    // an earlier popup could be kPopupPending, and no answer would ever follow.
+    *chosen = -1;
     HeadlessWindow* host = HeadlessWindow::fromHandle(window);
     // A null items pointer is accepted only together with a count of zero.
-    if (!host || !chosen || (!items && count > 0)) {
+    if (!host || (!items && count > 0)) {
         return Status::invalidArgument;
     }
     const Status status = guarded([&] {
@@ -97,16 +117,24 @@
         host->popup(x, y, items, count);
         return Status::ok;
     });
-    *chosen = status == Status::ok ? kPopupPending : -1;
+    if (status == Status::ok) {
+        *chosen = kPopupPending;
+    }
     return status;
 }
 
 Status drawText(const Surface& surface, const TextRun& run) {
-    return glyphs().drawText(surface, run);
+    // Text may be asked for before any window exists, so the cache may be built here.
+    return withGlyphs(
+        [&](const GlyphCache& cache) { return cache.drawText(surface, run); });
 }
 
 Status textWidth(int32_t font, const char* text, int32_t* width, int32_t scale) {
-    return glyphs().textWidth(font, text, width, scale);
+    // As in drawText, the cache may be built here. If that fails, *width stays as the caller
+    // left it.
+    return withGlyphs([&](const GlyphCache& cache) {
+        return cache.textWidth(font, text, width, scale);
+    });
 }
 
 Status desktopScale(void*, float* factor) {
